The tests of the nightly page pause only cover pauses where no key is pressed, and in plain text the prompt is only shown and erased at the start of a line. Extend them to a pause that a key ends, a pause at the end of input, and keys typed before a pause that may not wait. Also cover a colorless screen that may wait, plain text without a hook, and a prompt that falls inside a started plain line. The public answer to whether the pause may wait should be checked too. A swallowed key or a damaged line would otherwise go unnoticed.

PausePausesOnlyWhenItMayWait runs a table of pause cases and compares the recorded waits and the captured output. Before each pause it sets key_at_end to pf::key_timeout, and it puts no keys in the fixture's queue. Every pause that waits therefore ends the same way, by running out of time. The pause exists so that a reader can press a key, yet no case of the table has one pressed.

That leaves two failures that the table cannot notice. A pause that waits could take more than the one key that ends it. A pause that may not wait makes no key read, which the empty want_waits already shows, but nothing states the consequence that matters to the next prompt: keys typed early must still be there. I want the table to say which keys are typed before the pause and which are left after it, so that both rules can be read from a row.

The simplest way is to extend pause_case instead of writing a second loop with the same setup. I add typed, want_left and at_end, and I give each of them a default member initializer. A row that leaves them out has no keys typed, expects none left and runs into pf::key_timeout, which is what the present rows do. Those rows can stay as they are, and only rows about keys or the end of input carry the extra values.

Take the string "yn" as typed. On a full screen whose hook allows the wait, the first read returns y and ends the pause. So waits holds the single value orph::nightly_pause_ms, the output is the prompt followed by its erasure, and n is left. When the hook refuses, as with a held lock, waits is empty, the output is the same, and "yn" is left whole. With the present table neither input can be expressed, because there is no field for keys.

The end of input is a separate way out of the wait. The header says that get_key gives up then and returns 0, and that the nightly pause must never stop a night on an unwatched terminal. A row with at_end set to pf::key_eof expects one read with the usual timeout and the usual output. I keep to ordinary characters for the typed keys. A key that arrives as a zero byte and a scan code takes more than one read, and the timeout passed to the second read is a detail of get_key that this table should not fix.

The table's style combinations also have holes. The only colorless row has a hook that refuses, so a pause that wrongly depended on color as well as layout would pass it. Rows with style {false, true}, one without a hook and one with a hook that agrees, must wait for orph::nightly_pause_ms and print the prompt with no color sequence. In the other direction, plain text is only tried with an agreeing hook, so I add it without one and expect no wait and no output.

orph::pause_wait_allowed() is declared for exactly this question, and the loop does not ask it. I can check it in every case without another column: the answer must be true exactly when want_waits is not empty. I ask it just before orph::pausescr(), when the style and the hook are already set. The hook in this test only returns hook_says, so asking it once more changes nothing for the pause that follows.

The other half of the gap is in plain text. LinesAreBuiltAsTheScreenShowsThem has a prompt written and erased at the start of a line, followed by next. It does not show what happens when text already stands before the prompt. I add the writes "kept<MoRE>", then the six erasing groups, then " on" with its line end. Each group steps back, writes a blank and steps back again, so the position returns to just after kept and the finished line is "kept on" with a newline. Splitting it into three writes also checks that the position survives a flush.

That case works on pf::out_write alone, so I also want one through the console layer, in the PlainScreen fixture. It writes the start of a sentence, calls orph::pausescr(), finishes the sentence, pauses again and writes a second line. The result must be the two sentences on two lines, with nothing sent while the first is unfinished. The hook agrees and one key is queued, so an empty waits and a queue of size 1 show that the missing layout decides. This rests on the prompt being erased with backspaces, which the expected output of the pause table already shows.

The comment above the pause test has to grow too, because it speaks only of waiting and of the prompt, while the cases now also settle what happens to the keys. The present rows and checks all stay, and the new expectations follow from the declared behavior of the pause, so the program itself needs no change. The keys queue has to be cleared for each case, since a row that leaves keys behind would otherwise hand them to the next one.

@@ -130,6 +130,7 @@
       {{"abc\rX\r\n"}, "Xbc\n"},
       {{"abc\b\bZ\n"}, "aZc\n"},
       {{"<MoRE>\b \b\b \b\b \b\b \b\b \b\b \bnext\r\n"}, "next\n"},
+      {{"kept<MoRE>", "\b \b\b \b\b \b\b \b\b \b\b \b", " on\r\n"}, "kept on\n"},
       {{"a\tb\n"}, "a       b\n"},
       {{"x\x1b[1;", "31my\x1b" "7z\n"}, "xyz\n"},
       {{"\x1b[2J\x1b[H\a\x01\x7Fok   \n"}, "ok\n"},
@@ -155,6 +156,24 @@
   EXPECT_EQ(out, "held\n");
 }
 
+// A page pause in plain text waits for no key and leaves no trace: the line
+// it falls into goes on where it was, and a key typed early stays queued.
+TEST_F(PlainScreen, APausedLineGoesOnWhereItWas) {
+  orph::pause_may_wait = [] { return true; };
+  type("x");
+  orph::outstr("`2The children are");
+  orph::pausescr();
+  EXPECT_EQ(out, "") << "the line has not ended yet";
+  orph::outstr(" asleep.\r\n");
+  orph::pausescr();  // at the start of a line
+  orph::pl("`0Good night.");
+  EXPECT_EQ(out,
+            "The children are asleep.\n"
+            "Good night.\n");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 using ConsoleStyle = console_test;
 
 // NO_COLOR on a terminal: the whole screen but no color sequence.
@@ -173,7 +192,9 @@
 
 // The nightly page pause waits only when the hook agrees and the screen is
 // laid out for a reader; otherwise it goes on at once, as if a key had
-// been pressed. The prompt is shown and erased in every case.
+// been pressed. The prompt is shown and erased in every case. A pause that
+// waits takes the one key that ends it; one that does not wait leaves the
+// keys typed early to the next read.
 TEST_F(ConsoleStyle, PausePausesOnlyWhenItMayWait) {
   static bool hook_says;
   struct pause_case {
@@ -183,15 +204,30 @@
     bool says;
     std::vector<int> want_waits;
     std::string want_out;
+    std::string typed = {};        // the keys typed before the pause
+    std::string want_left = {};    // those still to be read after it
+    int at_end = pf::key_timeout;  // what a read gets when no key is left
   };
   const std::string erase = "\b \b\b \b\b \b\b \b\b \b\b \b";
   const std::vector<pause_case> cases = {
       {"no hook", {true, true}, false, false, {orph::nightly_pause_ms}, "\x1b[0;32;40m<MoRE>" + erase},
       {"hook allows", {true, true}, true, true, {orph::nightly_pause_ms},
        "\x1b[0;32;40m<MoRE>" + erase},
+      {"a key ends the wait", {true, true}, true, true, {orph::nightly_pause_ms},
+       "\x1b[0;32;40m<MoRE>" + erase, "yn", "n"},
+      {"the input has ended", {true, true}, true, true, {orph::nightly_pause_ms},
+       "\x1b[0;32;40m<MoRE>" + erase, "", "", pf::key_eof},
       {"a lock is held", {true, true}, true, false, {}, "\x1b[0;32;40m<MoRE>" + erase},
+      {"a lock is held, keys typed", {true, true}, true, false, {},
+       "\x1b[0;32;40m<MoRE>" + erase, "yn", "yn"},
       {"no color", {false, true}, true, false, {}, "<MoRE>" + erase},
+      {"no color, no hook", {false, true}, false, false, {orph::nightly_pause_ms},
+       "<MoRE>" + erase},
+      {"no color, hook allows", {false, true}, true, true, {orph::nightly_pause_ms},
+       "<MoRE>" + erase},
       {"plain text", {false, false}, true, true, {}, ""},
+      {"plain text, no hook", {false, false}, false, false, {}, ""},
+      {"plain text, keys typed", {false, false}, true, true, {}, "", "yn", "yn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +236,14 @@
     orph::pause_may_wait = c.hook ? +[] { return hook_says; } : nullptr;
     out.clear();
     waits.clear();
-    key_at_end = pf::key_timeout;
+    keys.clear();
+    type(c.typed);
+    key_at_end = c.at_end;
+    EXPECT_EQ(orph::pause_wait_allowed(), !c.want_waits.empty());
     orph::pausescr();
     pf::out_end_line();
     EXPECT_EQ(waits, c.want_waits);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.want_left);
     EXPECT_EQ(out, c.want_out);
     EXPECT_EQ(orph::lines, 1);
   }
